Simplify how RowStore.cpp handles single fields. Reading a field today hands back its kind and real number through reference parameters and moves a bare pointer as a side effect, so code that only wants to pass over fields has to declare variables it never uses. When a statement's row is stored, the test for a whole number and the choice of that number repeat the same kind check, and the field is written from two separate calls. These rules should each be stated once and be easy to follow. Stored bytes, returned values and exceptions must stay as they are.

The decoding side rests on readField, which returns the text of a field and reports everything else through its parameters. The kind and the real number come back through references, and the at pointer is a reference too, so the call also moves the caller's position. One field therefore reaches the caller by four routes: a return value, two output parameters and a changed pointer.

Each place that reads fields has to adapt to that. readValue declares a real with the value 0 and passes value.kind as an output argument, so a member of the result is filled inside an argument list. fieldOf is more awkward: it only wants to pass over the fields before the requested column, yet it declares a kind and a real in its loop, leaves both uninitialised, and drops them again. That is harmless, because nothing reads them, but a reader has to check as much before moving on.

There is also a contract that the signature does not show. readField assigns real only when the kind is Real, and for any other kind the variable keeps whatever the caller put there. readValue is safe because it starts real at 0 and uses it only in the Real case. With a small struct whose members have defaults, that question does not arise at all.

The storing side has a different kind of repetition. appendFrom computes whole from a condition that checks for Integer, or for Real together with Value::isWhole. Inside the branch it checks raw.kind for Integer again to choose between raw.integer and qint64(raw.real). The two expressions have to agree, although each is written separately. After that, both branches end in a writeField call with the same kind and the same real number, and only the text differs.

I want to give a decoded field a type of its own, Field, with its kind, its real number and a view of its text. A FieldReader holds the position within a record, and its next function returns one Field and moves past it. Turning a Field into a Value becomes a plain function, toValue, which touches no position. Decoding bytes and building a Value are then two separate steps, and passing over fields needs only the first.

All of this can live in the unnamed namespace, so the class declaration does not have to change. That matters for fieldOf, which returns a const char* as a member of RowStore. I keep that signature and let the reader give its position back when it has skipped the earlier fields. Returning a reader from fieldOf would be a little neater, but it would mean changing the header for a type that only this code needs.

A smaller step would be to leave readField alone and add a separate function that only skips. I decide against it, because such a function would have to repeat the layout rules: a NULL has no length, a Real carries its double before the length, and the text follows the length. Two copies of those rules could drift apart. Here skip simply calls next as many times as asked, so there is one decoder.

For the whole numbers I add a helper, wholeNumber, which returns an optional qint64. It gives raw.integer for an Integer, qint64(raw.real) for a Real that Value::isWhole accepts, and no number otherwise. The test and the choice become one decision, and appendFrom needs a single writeField call. This calls for the standard optional header, which becomes one more include.

One lifetime needs care there. When the number is whole, the text is a view of the digits array, so that array has to outlive the view until writeField has run. Today the array sits inside the branch together with its call. With one call after the branch, the array has to be declared in the loop body instead. The buffer keeps its 24 characters, which is enough for the 20 that the longest qint64 takes with its sign.

Take a column that holds the real number 5.0. At present whole is true, the number is 5, and writeField gets the kind Real, the text "5" and the real number 5.0. With wholeNumber the optional holds 5, the digits are again "5", and writeField gets the same three arguments. Reading it back gives kind Real, real 5, integer 5 and the text "5" both before and after. For 2.5 the optional is empty, so raw.utf8 goes in unchanged, just as the else branch does now.

Now take a record with NULL, the integer 42 and the text "abc", and ask for column 2. Today fieldOf calls readField twice: the first call passes one kind byte, and the second passes a kind byte, a length and two digits. readValue then decodes "abc" from there. With the reader, skip(2) passes over exactly the same bytes, position returns the same address, and next followed by toValue gives the text "abc".

NULL is the case to guard most closely. Its kind byte stands alone, so next has to return before it looks for a length, as readField does now. The Field it returns has an empty view, and toValue leaves the text of the Value untouched for that kind. A NULL therefore still comes out with a default QString, and an empty text still passes through QString::fromUtf8, so the two remain distinct.

I also keep values working from the start of the record instead of going through fieldOf. fieldOf throws std::out_of_range when the column is not below columns_, so asking it for column 0 of a store with no columns would throw, whereas values currently returns an empty vector for an existing row. Its single pass over the record stays for the same reason it is there today. In toValue I leave the separate conversions alone as well: an Integer still goes through fromLatin1, and a Real or a Text through fromUtf8.

A test should pin down behaviour, since no caller should notice anything. A row with a NULL, an integer, a whole real number, a fractional real number, an empty text and a text outside ASCII covers the kinds, and value for each column should agree with values for the whole row. Columns after the NULL and after the real numbers matter most, because a wrong step in the reader shows up in the field that follows. Cursor paging and editing go through appendFrom, values and setValues, so the existing row store tests probably already exercise much of this. The opening comment names readField, so it has to name the reader instead.

@@ -2,13 +2,14 @@
  * Packs rows into one growing byte buffer and unpacks them on demand. Rows read or edited go
  * through writeField, which adds bytes only at the end, and rows_ maps a row number to the offset
  * where its record starts, so a change of row order moves no record. Reading starts at that offset
- * and decodes field by field with readField. A record carries no field count, so it must hold
+ * with a FieldReader, one field at a time. A record carries no field count, so it must hold
  * exactly columns_ fields, and reset has to set that number before rows are added.
  */
 #include "RowStore.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 // A record holds, for each field, its kind in one byte, for a real number the
@@ -41,52 +42,85 @@
     }
 }
 
-// Skips one field and gives its text; real is set for a real number.
-QByteArrayView readField(const char*& at, Value::Kind& kind, double& real)
-{
-    kind = Value::Kind(*at++);
-    // A NULL is its kind byte alone, so no length may be read here.
-    if (kind == Value::Kind::Null)
-        return {};
-    if (kind == Value::Kind::Real) {
-        // The double can lie at any byte offset, so it is copied out instead of being read through
-        // a pointer that would need alignment.
-        std::memcpy(&real, at, sizeof real);
-        at += sizeof real;
-    }
-    const auto length = qsizetype(readLength(at));
-    // The view points into the buffer and copies nothing; it holds only until the buffer is next
-    // changed.
-    const QByteArrayView text(at, length);
-    at += length;
-    return text;
-}
-
-// Reads one field into the value the statement would have given.
-Value readValue(const char*& at)
+// One field as its record holds it. The text points into the buffer and copies nothing; it holds
+// only until the buffer is next changed.
+struct Field {
+    Value::Kind kind = Value::Kind::Null;
+    double real = 0;  // for Real
+    QByteArrayView text;
+};
+
+// Decodes the fields of a record in their order, starting at the field it is given.
+class FieldReader {
+public:
+    explicit FieldReader(const char* at) : at_(at) {}
+
+    // Gives the field at the position and moves on to the one after it.
+    Field next()
+    {
+        Field field;
+        field.kind = Value::Kind(*at_++);
+        // A NULL is its kind byte alone, so no length may be read here.
+        if (field.kind == Value::Kind::Null)
+            return field;
+        if (field.kind == Value::Kind::Real) {
+            // The double can lie at any byte offset, so it is copied out instead of being read
+            // through a pointer that would need alignment.
+            std::memcpy(&field.real, at_, sizeof field.real);
+            at_ += sizeof field.real;
+        }
+        const auto length = qsizetype(readLength(at_));
+        field.text = QByteArrayView(at_, length);
+        at_ += length;
+        return field;
+    }
+
+    void skip(int fields)
+    {
+        for (int f = 0; f < fields; ++f)
+            next();
+    }
+
+    const char* position() const { return at_; }
+
+private:
+    const char* at_;
+};
+
+// The value the statement would have given for a field.
+Value toValue(const Field& field)
 {
     Value value;
-    double real = 0;
-    const QByteArrayView text = readField(at, value.kind, real);
-    switch (value.kind) {
+    value.kind = field.kind;
+    switch (field.kind) {
     case Value::Kind::Null:
         break;
     case Value::Kind::Integer:
-        std::from_chars(text.begin(), text.end(), value.integer);
-        value.text = QString::fromLatin1(text);
+        std::from_chars(field.text.begin(), field.text.end(), value.integer);
+        value.text = QString::fromLatin1(field.text);
         break;
     case Value::Kind::Real:
-        value.real = real;
+        value.real = field.real;
         // A whole real number fills integer as well, while its kind stays Real.
-        if (Value::isWhole(real))
-            value.integer = qint64(real);
-        value.text = QString::fromUtf8(text);
+        if (Value::isWhole(field.real))
+            value.integer = qint64(field.real);
+        value.text = QString::fromUtf8(field.text);
         break;
     case Value::Kind::Text:
-        value.text = QString::fromUtf8(text);
+        value.text = QString::fromUtf8(field.text);
         break;
     }
     return value;
+}
+
+// The whole number a column stands for, 5 for a real 5.0 too; none for any other value.
+std::optional<qint64> wholeNumber(const Statement::Raw& raw)
+{
+    if (raw.kind == Value::Kind::Integer)
+        return raw.integer;
+    if (raw.kind == Value::Kind::Real && Value::isWhole(raw.real))
+        return qint64(raw.real);
+    return std::nullopt;
 }
 
 }
@@ -110,25 +144,22 @@
     rows_.push_back({buffer_.size(), rowid});
     for (int c = firstColumn; c < statement.columnCount(); ++c) {
         const Statement::Raw raw = statement.raw(c);
+        QByteArrayView text = raw.utf8;
+        // The longest qint64 takes 20 characters with its sign, so to_chars cannot run out of
+        // room. The text may point here until the field is written.
+        char digits[24];
+        if (const std::optional<qint64> number = wholeNumber(raw)) {
+            const auto end = std::to_chars(digits, digits + sizeof digits, *number).ptr;
+            text = QByteArrayView(digits, end - digits);
+        }
         // A real number such as 5.0 gets the text 5 but keeps its kind and its eight bytes.
-        const bool whole = raw.kind == Value::Kind::Integer || (raw.kind == Value::Kind::Real && Value::isWhole(raw.real));
-        if (whole) {
-            // The longest qint64 takes 20 characters with its sign, so to_chars cannot run out of
-            // room.
-            char digits[24];
-            const qint64 number = raw.kind == Value::Kind::Integer ? raw.integer : qint64(raw.real);
-            const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-            writeField(raw.kind, QByteArrayView(digits, end - digits), raw.real);
-        } else {
-            writeField(raw.kind, raw.utf8, raw.real);
-        }
+        writeField(raw.kind, text, raw.real);
     }
 }
 
 Value RowStore::value(int row, int column) const
 {
-    const char* at = fieldOf(row, column);
-    return readValue(at);
+    return toValue(FieldReader(fieldOf(row, column)).next());
 }
 
 std::vector<Value> RowStore::values(int row) const
@@ -137,9 +168,9 @@
     values.reserve(columns_);
     // One pass over the record; calling value for each column would start again from the first
     // field each time.
-    const char* at = buffer_.constData() + rows_.at(row).offset;
+    FieldReader reader(buffer_.constData() + rows_.at(row).offset);
     for (int c = 0; c < columns_; ++c)
-        values.push_back(readValue(at));
+        values.push_back(toValue(reader.next()));
     return values;
 }
 
@@ -206,11 +237,7 @@
 {
     if (column < 0 || column >= columns_)
         throw std::out_of_range("RowStore: no such column");
-    const char* at = buffer_.constData() + rows_.at(row).offset;
-    for (int c = 0; c < column; ++c) {
-        Value::Kind kind;
-        double real;
-        readField(at, kind, real);
-    }
-    return at;
-}
+    FieldReader reader(buffer_.constData() + rows_.at(row).offset);
+    reader.skip(column);
+    return reader.position();
+}
